The archive window gets only the first 400 entries that match a filter, although it shows how many match in all. Older matches can be reached only through the Excel export. Let the page fetch further rows with arsivSatirlari, giving the filter and a starting position, so that users can browse a large archive.

ArsivGorunumu carries two different amounts: secilen counts every selected entry, while satirlar holds only the first 400, the value of kArsivSatirSiniri. Among the registered functions next to arsivGorunumu, none takes a position in the selection. With 950 matching entries, the page learns the number 950 and receives rows 0 to 399, but it has no call that returns row 400. Narrowing the filter helps only when the user already knows what to search for.

I add a free function that takes the filter, a start position and the environment, and returns an array of at most 400 rows. The core already offers both halves of the work: arsivSec gives the selected indices, newest first, and arsivSatiri builds one row from an index. Raising the limit would make every opening of the window heavier, and an offset on arsivGorunumu would rebuild the kinds, years and daily log for each further block. Passing each row through satirOf gives it the same shape as the rows the page already draws, including indeks and islem, which kayitSil needs to name a record.

The start position arrives as a double, so NaN, the infinities, negative numbers and fractions such as 2.5 are refused with a lib::Error, which korumali turns into {hata}. A whole number beyond the end is not an error. It is limited to the selection's size before the cast, so 1e12 with 950 matches becomes 950 and yields an empty array. For the same selection, 400 gives positions 400 to 799, 800 gives the last 150 rows, and 950 gives none. A position of 0 gives the first 400.

Each call selects afresh, so a deletion between two calls shifts the later positions, and the page should then start again from the view. The blocks join without gaps only if arsivGorunumu takes its rows in arsivSec order. The core's declarations say so, but a test should pin it down by comparing the block at 0 with the view's rows. It should also cover the last partial block, a start at the exact size, and the refusal of -1 and 2.5.

@@ -140,6 +140,24 @@
   });
 }
 
+// Further rows of the archive window: at most kArsivSatirSiniri of the selected entries, newest
+// first, from position `bas` on. A position past the end gives an empty array.
+val arsivSatirlari(CalismaOturumu& s, const val& suzgec, double bas, const val& ortam) {
+  return korumali([&] {
+    if (!std::isfinite(bas) || bas < 0 || bas != std::floor(bas)) throw lib::Error("Geçersiz satır başlangıcı.");
+    const drv::Calisma& c = s.calisma();
+    const drv::Ortam o = ortamOf(ortam);
+    const std::vector<std::size_t> secilen = drv::arsivSec(c, suzgecOf(suzgec));
+    // Limited to the selection before the cast, so a huge position cannot overflow std::size_t.
+    const std::size_t ilk = static_cast<std::size_t>(std::fmin(bas, static_cast<double>(secilen.size())));
+    val satirlar = val::array();
+    for (std::size_t i = ilk; i < secilen.size() && i - ilk < drv::kArsivSatirSiniri; ++i) {
+      satirlar.call<void>("push", satirOf(drv::arsivSatiri(c, secilen[i], o)));
+    }
+    return satirlar;
+  });
+}
+
 // The retention chosen in the window; the message to show ("" when nothing went).
 val arsivSaklamaKoy(CalismaOturumu& s, double ay, const val& ortam) {
   return korumali([&] {
@@ -203,6 +221,7 @@
   emscripten::function("arsivYaz", &arsivYaz);
   emscripten::function("arsivTemizle", &arsivTemizle);
   emscripten::function("arsivGorunumu", &arsivGorunumu);
+  emscripten::function("arsivSatirlari", &arsivSatirlari);
   emscripten::function("arsivSaklamaKoy", &arsivSaklamaKoy);
   emscripten::function("arsivKayitSil", &arsivKayitSil);
   emscripten::function("arsivSuzulenleriSil", &arsivSuzulenleriSil);
